When a phrase test fails, its output should say what went wrong. Today most whole-pipeline checks compare raw UTF-16 text, which does not print as Hangul. A failed question count does not say what was asked, and a failed stage check does not say where the change landed. In the tables of readings, a case does not name its settings, a missing word list goes unmentioned, and an unreadable one ends the test without naming the input. Failures should carry these facts, with every present check kept as strict as it is.

These tests compare short Korean readings, and a failure is useful only if the person reading it can tell which rule went wrong. The checks themselves are sound. What is weak is the text that appears when one of them fails or when the conversion throws, so I want to improve the failure output and leave what is being checked alone.

The first weakness is in ExpectPhraseReadings. It builds a LoadedWordLists from the staged kdat folder and goes straight into the loop. By the contract of the word lists, a missing file makes its stage do nothing, with no error. A missing list would therefore show up only as a wrong reading, and the reader would start looking for a bug in the sound rules.

An unreadable list behaves differently. LoadedWordLists throws its stored ConversionError whenever that list is used, and the loop catches nothing. The exception unwinds through the SCOPED_TRACE holding the input, so by the time gtest reports it the trace is gone. The message names the file, but not which input was being read, and the remainder of the test body is skipped.

The trace is also incomplete when nothing throws. It contains only U8(c.input), although the function takes n_insert and answer, and both can change the expected reading. Take the input 한 일 with n_insert true and answer true. The trace now says just 한 일, which is the same text it would give with N-insertion switched off. With the settings added it says "한 일, N-insertion on, answered Yes", and two calls using the same input can be told apart.

For the lists I want a small helper, ListState, that turns their condition into a string. It first collects lists.Errors(). Only if there are none does it go through kAllWordLists and name the files whose Indexed result is null. That order matters, because Indexed throws for a list that could not be read, and a helper that describes trouble must not throw while doing so. When everything is in order it says "word lists: all read", which is useful too, since it rules the lists out as the cause.

I considered asserting that every list exists and is readable. That would be a new requirement on the staged data, and checking the data folder is probably better placed in a test of its own. Putting the state in a SCOPED_TRACE costs nothing when the tests pass and appears beside any failure where it could matter. It therefore explains failures without creating a new way to fail.

Inside the loop I catch ConversionError and nothing broader. The handler reports the error with ADD_FAILURE while both traces are still active, so the input, the settings and the state of the lists all come with it. It then returns, because an unreadable list fails at every use and the remaining cases would most likely repeat the same message. Any other exception still reaches gtest as it does now, which is right, since the pipeline documents only this one error. The type comes from hangul/conversion_error.h, and I include that header directly because the code now names the type.

The second weakness is in the direct RunPipeline checks. They compare a std::u16string with a char16_t literal, and gtest has no way to print that as readable Hangul. The support header provides U8 for exactly this purpose, and neighbouring checks already wrap both sides in it. I use it on both sides for the readings, for the stage results and for the typed word 한.

Take the line 옷 한 벌 in the test of the record. Its expected reading is 오탄 벌, and the check passes both before and after. If the conversion returned 옫 한 벌 instead, the present comparison would fail without showing either text as Hangul. With U8 the failure shows 옫 한 벌 against 오탄 벌, and one can see at once that aspiration did not cross the space.

One check needs more care. The last test types U+FDD0 between two words and expects U+FFFD in its place. U8 probably has some substitute for units it cannot encode, and if that substitute were U+FFFD, converting both sides could hide precisely the difference this check exists for. I therefore keep that comparison on the UTF-16 units and only stream U8 of the reading into the message. None of the other expected texts I convert contains U+FFFD, so a substitute appearing in an actual text would still fail there.

The third weakness concerns questions. EXPECT_TRUE on an empty list of questions reports only that the value was false, and the two ASSERT_EQ checks on a count of one report only the number. When such a check fails, the next thing anyone wants to know is which question was asked. ScriptedAsker already records the kind and the message of each question, so QuestionsAsked lists them, with the kind under the name InfoOf gives it. If nothing was asked it says so, which is the likely case when a count of one fails with zero.

The same reasoning applies to the record. A false record.changed[StageId::kAspiration] does not say whether the change is missing or was credited to a neighbouring stage. TextsStored prints each non-empty result with the numeric value of its StageId. For 옷 한 벌 the aspiration text belongs at 13, so the same text listed at 14 would point to kLiaison1 straight away. I label the numbers as StageId values because the stage numbers used in the outputs are a different numbering.

I stream TextsStored at each check and do not put it in a SCOPED_TRACE at the top of the test. A trace evaluates its text when it is created, and the record is cleared and refilled by every RunPipeline call, so an early trace would describe the wrong conversion. The lists do not have this problem: LoadedWordLists reads them once and nothing changes afterwards. One ListState trace near the start of the question test is therefore enough for all three of its conversions.

No new test case is needed for this, since the helpers only produce text for failures and the existing checks already fix the behaviour of the pipeline. What has to hold is that every expected value stays as it is, that the counts remain assertions before the indexing that follows them, and that the noncharacter check stays exact. The helpers can live in the anonymous namespace here. If other tests come to want them, moving them to the shared support would be a separate step.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hangul/conversion_error.h"
 #include "hangul/word_list.h"
 #include "pipeline/options.h"
 #include "pipeline/pipeline.h"
@@ -20,15 +21,69 @@
   std::u16string_view reading;
 };
 
+// How the lists were read, for failure messages: a missing list only makes
+// its stage do nothing, and the sound rules would take the blame.
+std::string ListState(LoadedWordLists& lists) {
+  std::string trouble;
+  for (const std::string& error : lists.Errors()) {
+    trouble += "\n  unreadable: " + error;
+  }
+  // Asking for an unreadable list throws, so look for missing ones only
+  // where there is none.
+  if (trouble.empty()) {
+    for (const WordListId id : kAllWordLists) {
+      if (lists.Indexed(id) == nullptr) {
+        trouble += "\n  missing: " + std::string(WordListFileName(id));
+      }
+    }
+  }
+  return trouble.empty() ? "word lists: all read" : "word lists:" + trouble;
+}
+
+// The questions asked, in order, for failure messages.
+std::string QuestionsAsked(const ScriptedAsker& asker) {
+  if (asker.questions().empty()) return "no question was asked";
+  std::string text = "questions asked:";
+  for (const AskedQuestion& question : asker.questions()) {
+    text += "\n" + std::string(InfoOf(question.kind).name) + ": " +
+            U8(question.message);
+  }
+  return text;
+}
+
+// The texts a record holds, for failure messages: a change credited to
+// another stage shows there.
+std::string TextsStored(const StageRecord& record) {
+  std::string text = "texts stored, by StageId:";
+  int stage = 0;
+  for (const std::u16string& result : record.results) {
+    if (!result.empty()) {
+      text += "\n  " + std::to_string(stage) + ": " + U8(result);
+    }
+    ++stage;
+  }
+  return text;
+}
+
 // The shipped lists, N-insertion as `n_insert` says, every question
-// answered `answer`.
+// answered `answer`. A list that cannot be read fails at every use, so the
+// first such error ends the table.
 void ExpectPhraseReadings(const std::vector<PhraseCase>& cases,
                           bool n_insert = false, bool answer = false) {
   LoadedWordLists lists(PIMORU_STAGED_DATA_DIR "/kdat");
+  SCOPED_TRACE(ListState(lists));
+  const std::string settings =
+      std::string(n_insert ? ", N-insertion on" : ", N-insertion off") +
+      (answer ? ", answered Yes" : ", answered No");
   for (const PhraseCase& c : cases) {
-    SCOPED_TRACE(U8(c.input));
-    EXPECT_EQ(U8(PhraseReading(c.input, lists, n_insert, answer)),
-              U8(c.reading));
+    SCOPED_TRACE(U8(c.input) + settings);
+    try {
+      EXPECT_EQ(U8(PhraseReading(c.input, lists, n_insert, answer)),
+                U8(c.reading));
+    } catch (const ConversionError& error) {
+      ADD_FAILURE() << "the conversion ended: " << error.what();
+      return;
+    }
   }
 }
 
@@ -97,16 +152,18 @@
   LoadedWordLists lists(PIMORU_STAGED_DATA_DIR "/kdat");
   Options options;
   options.phrase_flg = true;
+  SCOPED_TRACE(ListState(lists));
   ScriptedAsker asker;
   StageRecord record;
-  EXPECT_EQ(RunPipeline(u"서울 사람 발 달", options, lists, asker, record),
-            u"서울 사람 발 달");
-  EXPECT_TRUE(asker.questions().empty());
+  EXPECT_EQ(
+      U8(RunPipeline(u"서울 사람 발 달", options, lists, asker, record)),
+      U8(u"서울 사람 발 달"));
+  EXPECT_TRUE(asker.questions().empty()) << QuestionsAsked(asker);
 
   // A question about one word, asked inside a phrase, names that word alone.
   ScriptedAsker no({false});
   RunPipeline(u"그 결과를 보고", options, lists, no, record);
-  ASSERT_EQ(no.messages().size(), 1u);
+  ASSERT_EQ(no.messages().size(), 1u) << QuestionsAsked(no);
   EXPECT_EQ(
       U8(no.messages()[0]),
       U8(QuestionMessage(QuestionKind::kFutureAdnominal, u"결과를", u"결｜과를",
@@ -117,8 +174,8 @@
   options.n_insert_flg = true;
   ScriptedAsker yes({true});
   RunPipeline(u"한 일", options, lists, yes, record);
-  ASSERT_EQ(yes.questions().size(), 1u);
-  EXPECT_EQ(yes.questions()[0].typed_word, u"한");
+  ASSERT_EQ(yes.questions().size(), 1u) << QuestionsAsked(yes);
+  EXPECT_EQ(U8(yes.questions()[0].typed_word), U8(u"한"));
   EXPECT_EQ(U8(yes.messages()[0]),
             U8(QuestionMessage(QuestionKind::kNInsertion, u"한 일", u"한｜일",
                                u"ㄴ", u"ㅇ")));
@@ -130,28 +187,36 @@
   options.phrase_flg = true;
   FixedAsker no(false);
   StageRecord record;
-  EXPECT_EQ(RunPipeline(u"옷 한 벌", options, lists, no, record), u"오탄 벌");
-  EXPECT_TRUE(record.changed[StageId::kAspiration]);
-  EXPECT_EQ(record.results[StageId::kAspiration], u"오탄 벌");
-  EXPECT_EQ(RunPipeline(u"밥 먹는다", options, lists, no, record),
-            u"밤 멍는다");
-  EXPECT_EQ(record.results[StageId::kNasalisation2], u"밤 멍는다");
-  EXPECT_EQ(RunPipeline(u"밭 아래", options, lists, no, record), u"바다래");
-  EXPECT_TRUE(record.changed[StageId::kLiaison1]);
-  EXPECT_EQ(record.results[StageId::kLiaison1], u"바다래");
+  EXPECT_EQ(U8(RunPipeline(u"옷 한 벌", options, lists, no, record)),
+            U8(u"오탄 벌"));
+  EXPECT_TRUE(record.changed[StageId::kAspiration]) << TextsStored(record);
+  EXPECT_EQ(U8(record.results[StageId::kAspiration]), U8(u"오탄 벌"))
+      << TextsStored(record);
+  EXPECT_EQ(U8(RunPipeline(u"밥 먹는다", options, lists, no, record)),
+            U8(u"밤 멍는다"));
+  EXPECT_EQ(U8(record.results[StageId::kNasalisation2]), U8(u"밤 멍는다"))
+      << TextsStored(record);
+  EXPECT_EQ(U8(RunPipeline(u"밭 아래", options, lists, no, record)),
+            U8(u"바다래"));
+  EXPECT_TRUE(record.changed[StageId::kLiaison1]) << TextsStored(record);
+  EXPECT_EQ(U8(record.results[StageId::kLiaison1]), U8(u"바다래"))
+      << TextsStored(record);
 }
 
 TEST(Phrase, OffReadsWordByWordAndATypedBoundaryIsNoBoundary) {
   NoWordLists lists;
   FixedAsker no(false);
   StageRecord record;
-  EXPECT_EQ(RunPipeline(u"밭 아래 옷 한 벌", Options{}, lists, no, record),
-            u"받 아래 옫 한 벌");
+  EXPECT_EQ(
+      U8(RunPipeline(u"밭 아래 옷 한 벌", Options{}, lists, no, record)),
+      U8(u"받 아래 옫 한 벌"));
   // A noncharacter typed between two words is not taken for a boundary.
+  // Compared unit for unit: U8 may have a substitute of its own for it.
   Options options;
   options.phrase_flg = true;
-  EXPECT_EQ(RunPipeline(u"밭\uFDD0아래", options, lists, no, record),
-            u"받\uFFFD아래");
+  const std::u16string reading =
+      RunPipeline(u"밭\uFDD0아래", options, lists, no, record);
+  EXPECT_EQ(reading, u"받\uFFFD아래") << U8(reading);
 }
 
 }  // namespace
